A run given to the runner while every job slot is taken is started all the same. Running() then goes past Slots(), and where each run is to have a core of its own, the extra run can fail to start for want of one. Such a run should instead wait until a slot is free, with waiting runs starting in the order given. One that cannot start should not block those behind it. After a user's interrupt no waiting run should start: each should come back from Wait as interrupted, once the runs in progress have been given.

Start builds a Child from the request at once. If that child is not running, its outcome goes into done_; otherwise the child goes into running_. Nowhere does Start compare the size of running_ with slots_. The Runner interface does state Running() < Slots() as a condition on the caller, but nothing in Start upholds it. A caller that hands over one run too many therefore gets an extra child beside the others, and Running(), which is simply the size of running_, exceeds the number of slots.

What the extra run suffers depends on own_cores_. When it is false, the child starts and competes with the others for the processor, so the clock time of all of them is disturbed. When it is true, every command asks for a core of its own, and the OS layer's contract says that a child past the number of cores does not start. The caller then receives kNotStarted for a program with nothing wrong with it. Either result misleads in a tool whose purpose is to measure runs.

The scheduling loop in schedule.cpp checks runner.Running() < runner.Slots() before each start, so it never reaches this case. It has to keep getting exactly what it gets now. That holds if a run given while a slot is free still starts inside Start, and if Running() goes on counting only runs that have a child. I leave Running() as it is, because counting waiting runs there would make it claim that something runs which does not.

One alternative is to refuse the extra run with kNotStarted and an error text. That is honest, but it pushes the waiting back to the caller, and the runner is the one that learns when a slot becomes free. Another is to block inside Start until a child ends. That would collect an outcome that nobody has asked for yet, and it would turn a call that only starts things into one that can last as long as a whole run. Keeping the run in a queue avoids both problems.

The queue, held_, stores the id and the finished ChildCommand rather than the request. CommandOf depends only on the request and own_cores_, and own_cores_ is const, so building the command early gives the same command as building it later. The command owns its strings, so the caller's RunRequest may go away after Start returns. The folder and the input file must of course stay until Wait gives the run back, but that is already the natural rule for a run in progress.

The place to start a waiting run is Wait, directly after running_.erase(at). The order matters here: erasing the entry destroys the ended Child, and only then should another child ask for a job slot and perhaps its core. The outcome has already been copied into finished by that point, so nothing is lost. Since StartHeld runs before Wait returns, the slot does not stand idle while the caller deals with the result it has just received.

A waiting run may fail to start, for instance because its input file cannot be opened. Its outcome then goes into done_, as it does for a run that fails directly in Start, and the slot is still free. StartHeld therefore has to be a loop and not a single attempt, or the runs behind the failed one would be stranded with no child left whose end could trigger the next start. With the loop, held_ stays filled only while every slot is busy or after an interrupt.

The interrupt needs care. The OS layer gives a child at most one more second after the user interrupts the program. If waiting runs kept starting, each could claim a second of its own, and a long queue would hold up the program's end. StartHeld therefore stops as soon as InterruptSignal() is not 0. The waiting runs still have to be accounted for, because a caller that has handed over an id expects it back, so they are reported with End::kInterrupted.

I considered moving all the waiting runs into done_ at the moment of the interrupt. As the interface has it, outcomes of runs that ended at their start come from the next Wait, so the caller would probably work through that whole list before the children still running were watched again. I prefer to give the waiting runs back only when WaitForAny returns null, which means that no child runs any more. Wait then returns them one per call, and returns nothing once held_ is empty as well.

Such a run has no ChildOutcome to convert. A default RunOutcome already says the right thing about it: cpu_ms and peak_memory_bytes are -1, which the interface defines as not measured, and wall_ms is 0. Only end has to be set. Start must also queue a new run whenever held_ is not empty, even if a slot is free. That situation arises after an interrupt, and without the check a late run would overtake the waiting ones and start.

Take two slots without cores of their own, and runs 7, 8 and 9 given in a row. At present all three start, and Running() is 3 while Slots() is 2. With the queue, run 9 waits and Running() is 2. When run 8 ends first, Wait returns 8 with run 9 already started, so Running() is 2 again. Now take one slot, run 1 in progress and runs 2 and 3 waiting when the user interrupts. Wait gives run 1, then 2 and 3 as kInterrupted with cpu_ms at -1, and then nothing.

A test should give more runs than there are slots, check that Running() never passes Slots(), and check that every id comes back exactly once. It should also place a run that cannot start in the middle of the queue and see that the one after it still runs. With a single slot the order of the results pins down the order of starting. The interrupt case needs a signal that counts as the user's, so it probably belongs with whatever tests already exercise interrupts. Destroying the runner with runs still waiting should start none of them.

@@ -1,7 +1,8 @@
 // The runner on the tools' children (tools/os/child.h): each run a child in
 // a job slot, with its words, its standard input from a file or empty, its
 // standard output into a new file, its standard error discarded, and every
-// limit of its request, which the OS layer enforces and measures.
+// limit of its request, which the OS layer enforces and measures. A run
+// given while every slot is taken is held back until one is free.
 #include <algorithm>
 #include <deque>
 
@@ -90,6 +91,20 @@
   return outcome;
 }
 
+// The outcome of a run that the user interrupted before it had a slot: no
+// process of it ever ran, so its CPU time and memory stay not measured.
+RunOutcome InterruptedBeforeStart() {
+  RunOutcome outcome;
+  outcome.end = RunOutcome::End::kInterrupted;
+  return outcome;
+}
+
+// A run given while every slot was taken, with all that its start needs.
+struct HeldRun {
+  uint64_t id;
+  tool_os::ChildCommand command;
+};
+
 struct Slot {
   uint64_t id;
   std::unique_ptr<tool_os::Child> child;
@@ -104,12 +119,13 @@
   int Running() const override { return static_cast<int>(running_.size()); }
 
   void Start(uint64_t id, const RunRequest& request) override {
-    Slot slot{id, std::make_unique<tool_os::Child>(CommandOf(request, own_cores_))};
-    if (!slot.child->Running()) {
-      done_.push_back({id, OutcomeOf(slot.child->Outcome())});
+    tool_os::ChildCommand command = CommandOf(request, own_cores_);
+    // Behind the runs already held, so that runs start in the order given.
+    if (!held_.empty() || !HasFreeSlot()) {
+      held_.push_back({id, std::move(command)});
       return;
     }
-    running_.push_back(std::move(slot));
+    StartInSlot(id, command);
   }
 
   std::optional<Finished> Wait() override {
@@ -121,18 +137,53 @@
     std::vector<tool_os::Child*> children;
     for (const Slot& slot : running_) children.push_back(slot.child.get());
     tool_os::Child* const ended = tool_os::WaitForAny(children);
-    if (ended == nullptr) return std::nullopt;
+    if (ended == nullptr) return GiveBackHeld();
     const auto at =
         std::find_if(running_.begin(), running_.end(), [&](const Slot& s) { return s.child.get() == ended; });
     Finished finished{at->id, OutcomeOf(ended->Outcome())};
-    running_.erase(at);
+    running_.erase(at);  // the child gone, its slot is free for a run held back
+    StartHeld();
     return finished;
   }
 
  private:
+  bool HasFreeSlot() const { return Running() < slots_; }
+
+  // Starts run `id` in a free slot; one that cannot start has ended at
+  // once, and is kept with its outcome for a Wait to give.
+  void StartInSlot(uint64_t id, const tool_os::ChildCommand& command) {
+    Slot slot{id, std::make_unique<tool_os::Child>(command)};
+    if (!slot.child->Running()) {
+      done_.push_back({id, OutcomeOf(slot.child->Outcome())});
+      return;
+    }
+    running_.push_back(std::move(slot));
+  }
+
+  // Starts the runs held back, the first given first, while a slot is free;
+  // one that cannot start leaves its slot to the next. After an interrupt
+  // none starts: each would have one more second of its own.
+  void StartHeld() {
+    while (!held_.empty() && HasFreeSlot() && tool_os::InterruptSignal() == 0) {
+      const HeldRun next = std::move(held_.front());
+      held_.pop_front();
+      StartInSlot(next.id, next.command);
+    }
+  }
+
+  // Once no child runs: the first of the runs still held, which only an
+  // interrupt keeps from starting, as interrupted; nothing when none is.
+  std::optional<Finished> GiveBackHeld() {
+    if (held_.empty()) return std::nullopt;
+    Finished finished{held_.front().id, InterruptedBeforeStart()};
+    held_.pop_front();
+    return finished;
+  }
+
   const int slots_;
   const bool own_cores_;  // each run on a core of its own: no more slots than cores
   std::vector<Slot> running_;
+  std::deque<HeldRun> held_;  // runs that wait for a slot, in the order given
   std::deque<Finished> done_;  // runs that ended as they started
 };
 
